When the simulated box cannot open its live-log socket, or a live-log line fails to send, nothing is reported and the log just stays silent. Put a warning with the system's reason in the diagnostic log, without flooding it when sending keeps failing.

There are two silent failures in run. If fd is negative, the thread returns without a word, and by the comment above that check nothing is sent for the rest of the object's life. Later, the result of sendto is discarded, while sent_ has already been incremented to build the line. sent() can therefore keep growing although no datagram leaves, so the counter is no help to someone whose live log stays empty. Both calls set errno, which gives the reason, and the present code drops it.

I report both through Logger::warn, with the text from std::strerror. I copy errno into a local first, because calling Logger::instance() could disturb it. A warning for every failed line would be wrong: at a rate of 50 a second, a lasting fault would write 50 log lines a second, and Logger opens and closes its file for each one. A flag declared beside sentHere limits this to one warning each time sending to a target begins, and it resets together with the pacing. The warning is written while the lock is released, so update and the destructor do not wait for mutex_ during the file write, though the destructor's join still waits for the thread to finish it. Logger has its own mutex, so calling it from this thread should be safe.

I leave sent_ alone. Counting only successful sends would change the line numbers and what sent() returns, and callers may rely on both. A port without a listener should cause no warning either, since an unconnected UDP socket on loopback normally reports no error for that.

Take a target of 127.0.0.1 with port_ 0, which Linux rejects with EINVAL. Today sendto fails for each line, sent() rises and the log gets nothing. With the change, sent() rises in the same way and the log gets one warning naming 127.0.0.1:0 and "Invalid argument". If socket fails because the process has no descriptors left, the thread still ends, but now after a call to Logger::warn with the text "Too many open files". A test should use port 0, wait until sent() has passed several lines, and expect exactly one such warning.

@@ -11,8 +11,10 @@
 
 #include <Logger.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <arpa/inet.h>
@@ -122,8 +124,11 @@
 {
     // Without a socket the thread ends, and nothing is sent for the rest of this object's life.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Logger::instance().warn("simulated box: no socket for the live log: %s; not sent", std::strerror(error));
         return;
+    }
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -142,6 +147,8 @@
         const auto started = Clock::now();
         uint64_t due = 0;
         uint64_t sentHere = 0;
+        // Only the first failure is reported; a lasting one would fill the log at rate_ lines a second.
+        bool failureReported = false;
         // Paced on the clock: after any delay the lines due are sent at once.
         while (!stopping_ && target_ == target) {
             // The lock is released while sending so that update and the destructor are not held up
@@ -149,9 +156,16 @@
             lock.unlock();
             for (; sentHere < due; ++sentHere) {
                 // sent_ keeps counting across targets, so line numbers continue instead of
-                // restarting.
+                // restarting. A line that fails to go out is counted too.
                 const std::string text = line(sent_++);
-                ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                const ssize_t result =
+                    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (result < 0 && !failureReported) {
+                    const int error = errno;
+                    failureReported = true;
+                    Logger::instance().warn("simulated box: live log line to %s:%d not sent: %s", target.c_str(),
+                                            port_, std::strerror(error));
+                }
             }
             lock.lock();
             // Wakes at least every 10 ms, and sooner on update or stop.
